MakeDefaultFilmSetting stores a new setting's localized name, category and description under whatever locale text the caller passes. The setting reader looks them up by names such as "de_DE", so texts given for "de", "de-DE" or "de_DE.UTF-8" are missed once the setting also has English ones. "C" and "POSIX" get a key of their own although the reader treats such texts as English, and an empty locale gives an empty key. Accept these spellings and store the texts under the reader's name, taking an empty locale as the program's default. Locale names Qt does not know should stay as given.

MakeDefaultFilmSetting writes each of the three texts twice. One copy is a plain string under SEna, SEca or SEde, and the other is a one-entry QVariantMap under SEls, SElc or SEld. The key of that entry is the locale parameter exactly as the caller wrote it. Nothing in these lines checks whether the reading side will ever ask for that spelling.

The reading side does have a fixed idea of the name. SettingLocaleName turns a QLocale into the form "de_DE", and its contract says that the C and POSIX locales have no language of their own, so their texts are kept as "en_US". SettingReader::LocalizeTexts looks for the default locale under that name first, then for "en_US", and then takes the smallest locale in the map. In the C locale, a text under the old key "C" still comes first.

That last fallback hides the problem while a setting holds a single language. If the caller passes "de-DE" with the name "Sepia", SEls is {"de-DE": "Sepia"}, and a German program finds the name only because it is the smallest and only entry. As soon as the setting also gets an English name under "en_US", the lookup for "de_DE" fails, the "en_US" entry is taken, and the German user sees the English name. With the new lines SEls is {"de_DE": "Sepia"} from the start, so the first lookup succeeds however many languages are added later.

The C locale matters just as much, because one benchmark passes QLocale::system().name() straight through, and in a bare container that is "C". Today this creates a "C" entry next to any "en_US" entry that is added later. A program in the C locale then prefers the "C" text, even when the "en_US" text is the newer one. With the new lines "C" becomes "en_US", so there is only one English entry. LocalizeTexts keeps its own handling of "C" for settings that are already saved, and I don't touch that.

I could ask callers to normalise the locale themselves, but the parameter is a plain QString and several callers pass literals or the system name. The place that creates the key is the right place to choose its spelling, and the signature can stay as it is. I also don't want a second copy of the naming rule here. SettingReader.h is already included, so the new helper TextLocaleName parses the text with QLocale and leaves the final name to SettingLocaleName. If that rule changes one day, both sides follow it together.

QLocale's string constructor accepts underscores and hyphens, and it fills in a likely territory when only a language is given, so "de" becomes "de_DE". It is also documented to ignore a codeset and a modifier. I still cut the text at the first '.' and then at the first '@' before parsing it, because I have to compare the bare name with "C" and "POSIX" myself. Without that step "C.UTF-8", a common container setting, would not match either of them.

The comparison is needed because QLocale answers the C locale for two different inputs: the real "C", and any name it does not recognise. If I passed both to SettingLocaleName, a text given for an unknown language such as "xx_YY" would be stored as English, and it could then be shown as the English name. So when the parsed language is QLocale::C but the bare name is neither "C" nor "POSIX", the helper returns the caller's text unchanged. For such names the key is the same as today.

An empty locale currently produces the key "". LocalizeTexts never asks for that key by name and can reach it only as the smallest one. The sensible meaning of "no locale given" is the locale the program runs in, so the helper returns SettingLocaleName(QLocale()) in that case. Outside the C locale, that is the first name the reader looks for in the same process.

A caller can notice one difference: after passing "de" or "C", looking into SEls with the same raw text finds nothing, because the entry is now under "de_DE" or "en_US". The callers that pass "en_US" get the same key as before. Some test helpers pass the result of a Locale() function, which probably returns a name in the reader's form already; that still has to be checked. The plain SEna, SEca and SEde strings don't depend on the locale, and the map is still filled in the same order after the defaults.

A test should pin down the keys of SEls, SElc and SEld together, since the three maps have to agree. Useful inputs are "de_DE", "de", "de-DE" and "de_DE.UTF-8", which should all give "de_DE", and "C", "C.UTF-8" and "POSIX", which should give "en_US". An empty locale should give SettingLocaleName(QLocale()), and "xx_YY" should come back as it is. One further test could add an "en_US" name to a setting made with "de-DE", set the default locale to German, call LocalizeTexts and expect the German name in SEna.

@@ -1,11 +1,13 @@
 /*
  * Creates the film filter, composes its display name and builds default settings. CreateFilter
  * finishes a new filter by setting its id and declaring its parameters; MakeDefaultFilmSetting
- * goes through it, takes the defaults and writes the mode and names over them.
+ * goes through it, takes the defaults and writes the mode and names over them. The localized texts
+ * are kept under the locale names SettingReader looks for, however the caller spells the locale.
  */
 #include "effects/VelostraFilter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "filter/FilmParameterTable.h"
 #include "filter/IGeneralFilter.h"
@@ -13,6 +15,35 @@
 #include "filter/ParameterKeys.h"
 #include "filter/SettingReader.h"
 #include "hostlink/IHostAdapter.h"
+
+namespace {
+
+// The locale without its codeset and modifier: "de_DE" for "de_DE.UTF-8" and for "de_DE@euro".
+QString WithoutCodeset(const QString& locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The name under which a setting keeps its texts of that locale: "de", "de-DE" and "de_DE.UTF-8"
+// all give "de_DE", and "C" and "POSIX" give "en_US". SettingReader::LocalizeTexts looks for these
+// names, so the text is still found when the setting holds other languages as well.
+QString TextLocaleName(const QString& locale)
+{
+    // Without a locale the texts belong to the one the program runs in.
+    if (locale.isEmpty())
+        return SettingLocaleName(QLocale());
+
+    const QString bareName = WithoutCodeset(locale);
+    const bool isCLocale = bareName == QLatin1String("C") || bareName == QLatin1String("POSIX");
+    const QLocale parsed(bareName);
+    // QLocale also answers the C locale for a name it does not know. Such texts must not pass for
+    // English ones, so they keep the name the caller gave.
+    if (parsed.language() == QLocale::C && !isCLocale)
+        return locale;
+    return SettingLocaleName(parsed);
+}
+
+} // namespace
 
 // The pipelines receive this while the filter is still being built: pipeline16_ does not exist yet
 // when pipeline8_ is constructed.
@@ -75,6 +106,9 @@
     return filter;
 }
 
+// The locale may be written as the system or a language tag has it ("de_DE.UTF-8", "de-DE", "de");
+// an empty one means the program's default locale. Callers that look into the multi-language maps
+// find the texts under the name TextLocaleName gives, not under their own spelling.
 ParameterMap MakeDefaultFilmSetting(int filterMode, const QString& locale, const QString& name,
                                     const QString& category, const QString& description)
 {
@@ -83,11 +117,12 @@
         filter->FillDefaultParameters(map);
     // These entries must follow FillDefaultParameters, which clears the map and would drop them.
     map.insert(Key::FiMO, filterMode);
-    // Each text is stored twice, under its locale here and as a plain string below; GetDisplayName
-    // reads the plain name.
-    map.insert(Key::SEls, QVariantMap{{locale, name}});
-    map.insert(Key::SElc, QVariantMap{{locale, category}});
-    map.insert(Key::SEld, QVariantMap{{locale, description}});
+    // Each text is stored twice, under its locale's name here and as a plain string below;
+    // GetDisplayName reads the plain name.
+    const QString textLocale = TextLocaleName(locale);
+    map.insert(Key::SEls, QVariantMap{{textLocale, name}});
+    map.insert(Key::SElc, QVariantMap{{textLocale, category}});
+    map.insert(Key::SEld, QVariantMap{{textLocale, description}});
     map.insert(Key::SEna, name);
     map.insert(Key::SEca, category);
     map.insert(Key::SEde, description);
